The ReadOptions benchmark always measures tables of 100 and 100,000 rows, five times each. To see how the ratios behave at another size, or to get steadier medians, someone has to change the source and rebuild. Let the command line choose both: `--rows=100,5000` for the table sizes and `--repeats=9` for the repetitions, with the closing ratio lines following the choice. A value that cannot give a meaningful result, such as a table too small to hold the 48 options or a single repetition, should stop the program with a message and exit status 1. Without these options the run stays as it is.

The shape of a run is fixed in the source today. The function `sizes` gives each benchmark `Arg(100)`, `Arg(100000)` and `Repetitions(5)`, and `printRatios` repeats the same facts as the strings "100", "100000" and "/repeats:5". Anyone who wants the ratio at 5,000 rows has to change both functions and build again.

The duplication is also a trap. `printRatios` looks up medians by full run name and skips a line when `find` returns `end()`. If somebody changes the sizes in `sizes` and forgets the strings in `printRatios`, the benchmarks run normally and the ratio lines for the new size simply do not appear. Whatever I do about the command line, the sizes and the repetition count should live in one object that both functions read.

Google Benchmark's own options do not fill the gap. `--benchmark_filter` can only leave out runs that are registered, so it cannot add a size. `--benchmark_repetitions` is a default for benchmarks that set no count themselves, and the explicit `Repetitions(5)` takes precedence over it. Two options of this program's own are therefore needed, and I call them `--rows` and `--repeats`, the latter after the word the library puts into its run names.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, so `sizes` has already run before `main` receives `argv`. A global that `main` fills in later would come too late for it. I therefore register at run time with `benchmark::RegisterBenchmark`, from a function called after the command line is read. The names stay "BM_QSqlQueryLoop", "BM_SqliteCApi" and "BM_ReadOptions", in the same order, so existing filters keep matching.

An alternative is to keep the static registration and use environment variables, which could be read during static initialisation. That hides the choice from the command that was typed and leaves no good moment to refuse a bad value. Run-time registration costs little, because the library only needs its benchmarks to be registered before `RunSpecifiedBenchmarks`.

I read the options after `benchmark::Initialize`. By then the library has removed its own options from `argv` and has dealt with `--help`, so my loop sees what is left. Other unknown arguments are ignored by `main` today, and I leave that alone, since refusing them would be a separate decision. I do split each argument at its equals sign and compare the name, so a bare `--rows` followed by a space and a number is refused instead of quietly running the defaults.

The sizes need a lower bound, and the fixture decides what it is. It computes `step` as `rows / kOptionCount` and places an option where `i == (option + 1) * step - 1`. With 48 options and 47 rows, `step` is 0, the comparison asks for `i == -1`, and no option is ever inserted. The table would then hold filler rows only, and `ReadOptions` would be measured on a table without a single stored option. I use `kOptionCount` itself as the minimum, so the bound follows the list of names if it grows.

The comment above `step` also needs care. It says that the last option is near the end of the table, which holds for 100 and 100,000 rows but not for every size a user may now pick. With 95 rows, `step` is 1 and the last option is at index 47, with 47 rows after it. I do not want to change the placement, because that would alter the tables measured by default. What is true for every accepted size is that fewer than `kOptionCount` rows follow the last option, so the comment should say that.

The repetitions need a minimum of 2. The library computes its aggregates only from two repetitions on, and the ratios are built from medians. With `--repeats=1` the benchmarks would run, and then no ratio line would be printed at all. Refusing the value with a sentence is more useful than a silent absence.

Parsing is strict. `std::from_chars` reads an `int` without allocating and reports overflow, and I also require that it consumes the whole text. That refuses "5k", an empty element as in `--rows=100,`, and a number too large for `int`. A size named twice is taken once, because registering it again would produce two sets of runs under the same name and print its ratios twice. If an option itself is given twice, the last one wins.

Take `--rows=100,5000 --repeats=9`. Under the present lines both arguments have no effect: the runs are named like "BM_ReadOptions/100/repeats:5" and "BM_ReadOptions/100000/repeats:5", and the ratio lines say "medians of 5". Under the new lines the sizes are 100 and 5000, the second run is "BM_ReadOptions/5000/repeats:9", and its ratio lines read "at 5000 rows (medians of 9)". For 5,000 rows `step` is 104, so the last option is at index 4991 and 8 rows follow it.

Take `--rows=47` as the second example. At present it is ignored and the default sizes run. With the change, `settingsFrom` prints that `--rows` takes numbers of at least 48 separated by commas, and `main` returns 1 before anything is registered. No benchmark has run at that point, so no fixture database should be open, and leaving without `Fixture::closeAll` is safe.

With neither option the settings hold 100, 100000 and 5. The registered runs, their order, the lookup names and the printed text then match the present ones. `printRatios` builds the common end of the run names once per size and uses it for `BM_ReadOptions` and for both baselines, so the lookups cannot disagree with each other.

A check of this work should pin down four things. A run without options prints the same ratio lines as today, apart from the measured numbers. A run with `--rows=48` succeeds, since 48 is the smallest accepted size and gives a `step` of 1. The values 47, "100," and "5k" for `--rows` and 1 for `--repeats` each end with a message and status 1. Finally, `--benchmark_filter` combined with `--rows` still selects by name, and a ratio whose baseline was filtered out is still skipped.

@@ -1,6 +1,9 @@
 // ReadOptions against two plain reads of the same rows: a forward-only QSqlQuery loop and the
 // SQLite C API, on Options tables of 100 and 100,000 rows in which the 48 options are spread
 // among other rows. Each runs 5 times; the ratios of the medians are printed at the end.
+//
+// --rows=100,5000 and --repeats=9 put other table sizes and another number of runs in place of
+// these, next to the library's own --benchmark_ options.
 
 #include "options/Options.h"
 #include "platform/db/SqliteConnection.h"
@@ -11,10 +14,16 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +85,80 @@
 };
 constexpr int kOptionCount = static_cast<int>(std::size(kOptionRows));
 
+// The library computes a median only from two repetitions on; with one there would be no ratios.
+constexpr int kMinRepetitions = 2;
+
+// What a run measures: the defaults, or what the command line puts in their place.
+struct RunSettings {
+    std::vector<int> rows = {100, 100000};
+    int repetitions = 5;
+};
+
+// The number that the whole of text spells; nothing for any other text, for a number below
+// minimum and for one too large for an int.
+std::optional<int> numberFrom(std::string_view text, int minimum) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number < minimum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The table sizes of a list such as "100,5000", in the order given; nothing when one of them is
+// not valid. A size named twice is taken once, as its runs would share one name.
+std::optional<std::vector<int>> rowsFrom(std::string_view list) {
+    std::vector<int> all;
+    while (true) {
+        const auto comma = list.find(',');
+        // A table needs a row for every option.
+        const std::optional<int> rows = numberFrom(list.substr(0, comma), kOptionCount);
+        if (!rows) {
+            return std::nullopt;
+        }
+        if (std::find(all.begin(), all.end(), *rows) == all.end()) {
+            all.push_back(*rows);
+        }
+        if (comma == std::string_view::npos) {
+            return all;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --rows and --repeats and ignores every other argument. A value that cannot be used is
+// reported on stderr and gives nothing.
+std::optional<RunSettings> settingsFrom(int argc, char** argv) {
+    RunSettings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // Without "=" the value is empty, which neither option accepts.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (name == "--rows") {
+            const auto rows = rowsFrom(value);
+            if (!rows) {
+                std::fprintf(stderr, "%s: --rows= takes numbers of at least %d, separated by commas\n",
+                             argv[i], kOptionCount);
+                return std::nullopt;
+            }
+            settings.rows = *rows;
+        } else if (name == "--repeats") {
+            const auto repetitions = numberFrom(value, kMinRepetitions);
+            if (!repetitions) {
+                std::fprintf(stderr, "%s: --repeats= takes a number of at least %d\n", argv[i],
+                             kMinRepetitions);
+                return std::nullopt;
+            }
+            settings.repetitions = *repetitions;
+        }
+    }
+    return settings;
+}
+
 // One database per size, kept for the whole run.
 class Fixture {
 public:
@@ -108,7 +191,8 @@
         // All rows go in one transaction, so the 100,000 inserts are not each committed on their
         // own.
         db.beginTrans();
-        // The options sit at even steps, the last one near the end of the table.
+        // The options sit at even steps, and fewer than kOptionCount rows follow the last one.
+        // The step is at least 1, as settingsFrom refuses a table with fewer rows than options.
         const int step = rows / kOptionCount;
         int option = 0;
         for (int i = 0; i < rows; ++i) {
@@ -182,15 +266,24 @@
     }
 }
 
-void sizes(benchmark::internal::Benchmark* benchmark) {
-    // Repetitions(5) adds a median aggregate whose run name ends in "/repeats:5", which is the
-    // name printRatios looks up.
-    benchmark->Arg(100)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(BM_QSqlQueryLoop)->Apply(sizes);
-BENCHMARK(BM_SqliteCApi)->Apply(sizes);
-BENCHMARK(BM_ReadOptions)->Apply(sizes);
+// Called from main and not done by the BENCHMARK macro, which registers before the command line
+// can be read.
+void registerBenchmarks(const RunSettings& settings) {
+    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+        {"BM_QSqlQueryLoop", BM_QSqlQueryLoop},
+        {"BM_SqliteCApi", BM_SqliteCApi},
+        {"BM_ReadOptions", BM_ReadOptions},
+    };
+    for (const auto& [name, function] : all) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        for (const int rows : settings.rows) {
+            registered->Arg(rows);
+        }
+        // Repetitions(5) adds a median aggregate whose run name ends in "/repeats:5", which is
+        // the name printRatios looks up.
+        registered->Repetitions(settings.repetitions)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // Keeps the median real and CPU time per run of every benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -206,18 +299,23 @@
         }
     }
 
-    void printRatios() const {
-        for (const char* rows : {"100", "100000"}) {
-            const auto read = m_times.find(std::string("BM_ReadOptions/") + rows + "/repeats:5");
+    // settings are those the benchmarks were registered with.
+    void printRatios(const RunSettings& settings) const {
+        for (const int rows : settings.rows) {
+            // How the run names of this size end, for example "/100000/repeats:5".
+            const std::string ending =
+                "/" + std::to_string(rows) + "/repeats:" + std::to_string(settings.repetitions);
+            const auto read = m_times.find("BM_ReadOptions" + ending);
             // A ratio above 1 means ReadOptions is slower than that plain read. For example,
             // medians of 30 µs against 20 µs print 1.50.
             for (const std::string baseline : {"QSqlQueryLoop", "SqliteCApi"}) {
-                const auto base = m_times.find("BM_" + baseline + "/" + rows + "/repeats:5");
+                const auto base = m_times.find("BM_" + baseline + ending);
                 // A benchmark left out by a filter, or one that reported an error, has no median
                 // here, and its line is skipped.
                 if (base != m_times.end() && read != m_times.end()) {
-                    std::printf("ReadOptions / %s at %s rows (medians of 5): %.2f real time, %.2f CPU time\n",
-                                baseline.c_str(), rows, read->second.first / base->second.first,
+                    std::printf("ReadOptions / %s at %d rows (medians of %d): %.2f real time, %.2f CPU time\n",
+                                baseline.c_str(), rows, settings.repetitions,
+                                read->second.first / base->second.first,
                                 read->second.second / base->second.second);
                 }
             }
@@ -233,9 +331,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    const std::optional<RunSettings> settings = settingsFrom(argc, argv);
+    if (!settings) {
+        return 1;
+    }
+    registerBenchmarks(*settings);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatios(*settings);
     // The databases are closed here, while the QCoreApplication created above still exists.
     Fixture::closeAll();
     benchmark::Shutdown();
